ex_rectFromString depends on the process locale, although ex_stringFromRect does not. Where the decimal mark is a comma, a stored "{{0, 1.5}, {10, -2}}" comes back as the zero rectangle, so a saved rectangle is silently lost. The parser also accepts text that is no proper list of decimal numbers: "1.2.3" counts as two numbers and "0x10" as 16.

Rectangle text should read the same in every locale. Numbers run together, hexadecimal numbers and numbers outside the range of a double should give the zero rectangle. Well-formed text must keep its present result.

The two directions of the rectangle text do not follow the same rules. shortest writes each number with std::to_chars, which ignores the locale, so the decimal mark is always a point. ex_rectFromString reads each number with std::strtod, which takes the decimal mark from the LC_NUMERIC category of the C locale. The two agree only while that mark is a point. A C++ program starts in the "C" locale, so the mismatch stays hidden until something in the process calls setlocale with a locale that uses a comma.

I take "{{0, 1.5}, {10, -2}}" under such a locale. strtod reads 0 and may take the comma after it as a decimal mark, which does no harm because a space follows. At "1.5" it reads 1 and stops at the point. The next pass of the loop starts at ".5", where the first-character test lets the point through, but strtod finds no number there because the point is not its decimal mark. Then end equals p and the function returns the zero rectangle. The correct result is origin (0, 1.5) and size (10, -2).

What makes this unpleasant is that whole numbers still work. "{{0, 0}, {10, 20}}" reads correctly under the same locale, because the space after each comma ends the number. Only a fraction, or a comma with a digit directly after it, shows the fault. The caller gets no error either, as the zero rectangle is also what an absent key gives according to the header. A saved rectangle would simply look as if it had never been set.

The second weakness is in the same loop. After a number, p moves to wherever strtod stopped, and nothing checks what stands there. "{{1.2.3, 4}, {5}}" therefore yields 1.2, then .3, then 4 and 5. That makes four numbers, and the caller gets origin (1.2, 0.3) and size (4, 5) from text that is plainly damaged. strtod also understands hexadecimal, so "0x10" counts as 16, although the writer never produces that form.

The natural remedy is std::from_chars, the counterpart of the function that shortest already uses, from the same <charconv> header. It ignores the locale and by default accepts decimal numbers with or without an exponent, so "1e3" still reads as 1000. Switching the locale around strtod is the obvious alternative, but setlocale changes the whole process, and the header promises pure functions that any thread may call. A string stream imbued with the classic locale would also work, but it is heavier and leaves the position after each number awkward to check.

from_chars differs from strtod over the plus sign: it takes a leading minus but no plus. Today "+5" reads as 5, so readNumber steps over a plus itself. That creates a small trap, because "+-5" would then become -5, while strtod finds no number in it today. I reject a minus straight after the plus, so "+-5" still gives the zero rectangle. "+ 5" also stays a failure, since from_chars does not skip white space.

A number must also end properly. After a successful read, readNumber looks at the next character and accepts only a separator or the terminating null. For "{{1.2.3, 4}, {5}}" it reads 1.2, finds a point and reports failure, so the result is the zero rectangle. "0x10" fails in the same way, because the decimal read stops after the 0 and finds an x. "1-2 3 4" is rejected too, where today it gives origin (1, -2) and size (3, 4). The separators are now needed in two places, so they move into isSeparator with the same six characters as before.

Range is the other difference that a caller could notice. For "1e400" strtod returns infinity, and for "1e-400" it returns zero or something next to it. from_chars reports both as out of range and does not say through its error code which of the two happened. I treat that error as a failure, so such text gives the zero rectangle. The writer starts from a double and prints its shortest exact digits, so it does not produce such numbers from finite values.

The non-finite words need care, because from_chars also knows "inf" and "nan". The first-character test in the loop stays, so text that starts a number with a letter is refused as it is now. A signed "-inf" passes that test today and strtod reads it; from_chars reads it too, so that result does not change. Whether an unsigned "inf" ought to be readable is a separate question, and I leave it alone.

The bounds are simple but worth stating. from_chars needs an end pointer, which is the start of c_str() plus the size of the text. The loop still runs while *p is not null, so a text with an embedded null is still read only up to that null. Looking at *end is safe even when the number reaches the end of the text, because c_str() guarantees a null there. With strtod gone I replace <cstdlib> by <system_error>, which declares std::errc. One point to check is that the standard library of every supported toolchain has the floating-point from_chars, since some gained it later than to_chars.

The tests already compare ex_rectFromString with expected rectangles for a set of texts, so the malformed cases fit there. I would pin "{{1.2.3, 4}, {5}}", "1-2 3 4", "0x10 0 1 1", "1e400 0 1 1" and "+-5 0 1 1" to the zero rectangle. Beside them, "+5 .5 1e3 -2" should give origin (5, 0.5) and size (1000, -2), to show that the accepted forms survive.

The locale needs a test of its own. It should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous setting afterwards. Inside, a rectangle with fractions should go through ex_setRectAsString and ex_rectFromStringForKey and come back equal. ex_stringFromRect and the stored format stay as they are, so text that is already saved remains valid and becomes readable under those locales as well.

@@ -4,12 +4,14 @@
  * give false, zero or zero geometry when it is absent, whereas ex_CGSize, ex_CGPoint and
  * ex_CGRect, which read a whole dictionary, throw. A geometry read by key goes through both: no
  * nested dictionary gives zeros, but a nested one that lacks a coordinate throws. Nothing is kept
- * between calls, and the setters replace whatever the key held.
+ * between calls, and the setters replace whatever the key held. The text form of a rectangle is
+ * written and read without regard to the locale, so text saved under one locale reads back under
+ * any other.
  */
 #include "DictionaryAdditions.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/Error.h"
@@ -49,9 +51,39 @@
     // with its sign.
     char buffer[400];
     // Giving a format but no precision is what selects the shortest digits that read back exactly,
-    // and to_chars ignores the locale, so the decimal mark is a point everywhere.
+    // and to_chars ignores the locale, so the decimal mark is a point everywhere. readNumber relies
+    // on that mark when it reads the text back.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The characters that may stand before, between and after the numbers of a rectangle's text.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the decimal number that starts at `first` and returns the position after it. The result is
+// nullptr when there is no number, when it is out of the range of a double, or when anything but a
+// separator or the end of the text follows it. `last` must point at the terminating null.
+const char* readNumber(const char* first, const char* last, double& value) {
+    // from_chars takes a leading minus but no plus, so the plus is stepped over here; "+-5" must
+    // not turn into -5 that way.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') {
+            return nullptr;
+        }
+    }
+    // Unlike strtod, from_chars expects a point as the decimal mark in every locale.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{}) {
+        return nullptr;
+    }
+    // Without this test "1.2.3" would read as 1.2 and .3, and "1-2" as 1 and -2.
+    if (*end != '\0' && !isSeparator(*end)) {
+        return nullptr;
+    }
+    return end;
 }
 
 } // namespace
@@ -198,25 +230,27 @@
 }
 
 // Only the order of the numbers matters: "{{0, 1.5}, {10, -2}}" collects 0, 1.5, 10 and -2, giving
-// origin (0, 1.5) and size (10, -2), and "0 1.5 10 -2" gives the same rectangle.
+// origin (0, 1.5) and size (10, -2), and "0 1.5 10 -2" gives the same rectangle. The numbers are
+// decimal with a point as the mark, whatever the locale, and at least one separator must stand
+// between two of them; any other text gives the zero rectangle.
 gfx::Rect ex_rectFromString(const std::string& text) {
     // The numbers in order of appearance; braces, commas and spaces only separate them.
     std::vector<double> numbers;
     const char* p = text.c_str();
+    const char* const last = p + text.size();
     while (*p) {
-        // strtod alone would also accept words such as "nan" or "inf"; testing the first character
-        // sends those that start with a letter to the failure branch below.
+        // readNumber alone would also accept words such as "nan" or "inf"; testing the first
+        // character sends those that start with a letter to the failure branch below.
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const double value = std::strtod(p, &end);
-            // A lone "-" or "." starts like a number but strtod consumes nothing of it; without
-            // this exit the loop would stay on the same character forever.
-            if (end == p) {
+            double value = 0.0;
+            p = readNumber(p, last, value);
+            // A lone "-" or "." starts like a number but is none, and "0x10" or "1.2.3" goes on
+            // after its first number without a separator.
+            if (!p) {
                 return {};
             }
             numbers.push_back(value);
-            p = end;
-        } else if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n') {
+        } else if (isSeparator(*p)) {
             ++p;
         } else {
             return {};
